Address lines go to the printer with whatever control characters their text contains. A carriage return, line feed, form feed or tab inside a name, company or fax number is then obeyed by the printer. Text is overprinted, columns shift, or a page is ejected without new headings, and the number of lines per page no longer matches the paper. Each address should take exactly one printed line, with its characters in their usual columns, whatever control characters its text holds. Listings of ordinary text, accented letters included, must come out exactly as they do today.

ListingText puts each entry on paper as a four-blank margin, three cuts from the stored line and a "\r\n". The cuts come from Columns, which is a bounds check around substr and returns the bytes exactly as the collection holds them. Nothing between the collection and the printer looks at what those bytes are, so a byte below 0x20 inside an address reaches the printer as a command to move the paper or the print position.

The layout depends on that not happening. ListingText counts entries with counter and starts a new page when the count reaches kLinesPerPage, which is 66. This count equals the number of address lines on the paper only if each entry occupies one line. An entry with a line feed inside occupies two, and one with a form feed ejects the page at a point where the loop neither repeats the headings nor resets counter. The following entries then land on a page whose length the loop misjudges.

Take the entry "Smith\rJones" as an example. At present the output is four blanks, "Smith", a carriage return, "Jones" and the line end. The printer goes back to the left edge at the carriage return and prints "Jones" over the margin and the start of "Smith". With the change the output is four blanks, "Smith Jones" and the line end, which is one readable line of the same length in bytes.

The second example is a 40-character line with a tab as its 35th character. Columns with column 33 and width 25 returns 8 characters, and the third of them is the tab. The printer jumps to its next tab stop, so the rest of the company text leaves its place. Afterwards the cut still has 8 characters, but the third is a blank, and the five characters after it keep their positions.

I replace each control byte with one blank instead of dropping it. The cuts start at fixed positions, 1, 33 and 70, so removing a byte before cutting would pull the company and the fax number to the left and could move characters from one cut into another. Removing it after cutting would shorten the text and shift whatever is printed to its right. One blank per byte preserves both the positions and the lengths, and it also keeps two words apart where a line end used to separate them.

The right place for this is Columns. The finished listing cannot be cleaned as a whole, because it contains the "\r\n" and "\x0C" that ListingText writes on purpose. The address window and the groups window both call PrintListing with their own collections, so cleaning the texts there would mean doing the same work twice, and it would alter data that those windows probably use for other things as well. Columns is what every entry's text passes through on its way into the listing, and it returns a fresh string, so the collection stays untouched.

The set of replaced bytes needs some care. I take everything below 0x20, because none of these bytes is text in a listing, and a zero byte that a printer skips would also shift a column. Bytes from 0x80 upwards must survive, since they are the accented letters in names. char may be signed, and a plain comparison with 0x20 would then treat those letters as control characters, so the test converts to unsigned char first. I leave 0x7F alone, because it does not move the print position in the usual PC character sets.

Nothing else has to change for callers. The signatures remain the same, and the length of the listing is the same as before for any input, because the replacement is byte for byte. An empty cut is still an empty string, and short lines are still not padded. The only new dependency is the standard algorithm header for std::replace_if. The comments at the top of the file and at the counter should state the rule that one entry is one printed line, since the paging relies on it.

A test should pin the "Smith\rJones" entry down to its exact bytes, and do the same for a line feed, a form feed and a tab in each of the three cuts. It should check that a listing of a few entries with embedded form feeds contains only the closing "\x0C". A line with bytes such as 0xE9 or 0x81 should come through unchanged, which guards the signed char case. An ordinary listing should be compared in full with the text it gives today.

@@ -2,8 +2,13 @@
  * Builds a complete listing in memory and writes it to a printer port in one go. PrintListing
  * checks the printer type and port in the user's settings first, so an unsuitable setup opens
  * nothing, and its result tells the caller which message to show.
+ *
+ * Every entry takes exactly one printed line. Control characters in its text come out as blanks,
+ * so the only line ends and form feeds in the listing are those that ListingText writes itself.
  */
 #include "dosclient/listing_print.h"
+
+#include <algorithm>
 
 #include "dosclient/client_state.h"
 #include "dosclient/user_config.h"
@@ -15,6 +20,10 @@
 
 constexpr int kLinesPerPage = 66;
 
+// The bytes below this one are control characters: a printer obeys them (carriage return, line
+// feed, form feed, tab) or skips them, and either way the text after them loses its column.
+constexpr unsigned char kFirstPrintable = 0x20;
+
 std::string RightAligned(std::string_view text, size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
@@ -23,10 +32,20 @@
 // follows the four-blank margin and the 25 name characters.
 std::string Headings() { return RightAligned("Name", 8) + RightAligned("Company", 28) + RightAligned("FaxNumber", 28); }
 
+// The text with a blank in place of each control character. One blank per byte keeps the length,
+// so the characters that follow stay in their columns. The comparison is unsigned: accented
+// letters lie above 0x7F and must not count as control characters where char is signed.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; }, ' ');
+  return text;
+}
+
 // column counts from 1. A short line gives fewer characters without padding: from 40 characters,
-// column 33 with width 25 yields 8, and column 70 yields none.
+// column 33 with width 25 yields 8, and column 70 yields none. Control characters among them are
+// blanks in the result.
 std::string Columns(const std::string& line, size_t column, size_t width) {
-  return column - 1 < line.size() ? line.substr(column - 1, width) : std::string();
+  return column - 1 < line.size() ? Printable(line.substr(column - 1, width)) : std::string();
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
 
 std::string ListingText(const tui::TStringCollection& lines) {
   std::string text = "\r\n\r\n" + Headings() + "\r\n\r\n";
+  // Counts entries. That serves as a count of printed lines because no entry brings a line end or
+  // a form feed of its own.
   int counter = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     if (++counter % kLinesPerPage == 0) {
@@ -45,6 +66,7 @@
       counter = 0;
     }
     const std::string& line = lines.Text(i);
+    // The entry's text goes through Columns only; the line end is the listing's own.
     text += "    " + Columns(line, 1, 25) + Columns(line, 33, 25) + Columns(line, 70, 20) + "\r\n";
   }
   return text + "\x0C\r\n";
